The terminal encoder's colour checks follow each colour code with a single cell. An encoder that wrote the colour sequence again before every cell would therefore still pass, although its output would be bloated. Please cover when a sequence is written and when it is not: runs of cells, repeated and replaced codes, a change within a line, empty lines, and codes or Ctrl-Z after the last coloured cell. Also check what the encoder appends for individual tokens and at the end, with and without colours. The encoder's behaviour must stay as it is.

The ColourCodes test builds its input from a code and one "x", and expects the sequence, the "x" and a closing reset. That settles which sequence belongs to which code, but says nothing about how long the sequence lasts. The conversion rows near the start of the table have the same shape: "@X0F@X1Bz" has one cell after its codes, and "ab@X1Bc" has one cell after its code.

This leaves a plausible mistake unguarded. TerminalEncoder keeps two optional values, wanted_ for the last colour code and shown_ for what the terminal is set to. The comparison between them is what probably saves a sequence before each cell. If someone lost that comparison, the text would look the same on a terminal but carry a sequence of several bytes for every character. With one cell after each code, the checks here would not notice.

A concrete input makes this clear. For "@X1Bx" a correct encoder and a repeating one both give "\x1b[44;96m", "x" and "\x1b[0m". For "@X1Bxy@X1Bz" the correct result is "\x1b[44;96mxyz\x1b[0m", while the repeating encoder would write the sequence three times. Since ColourCodes already loops over the whole colour table, I add the longer input there for each code and keep the existing single-cell check beside it.

In the same loop I also check the code with colours turned off, where "@X1Bx" must give just "x". The header promises that no sequence is written at all in that mode. Running it over the table costs one line and covers the bright backgrounds as well as the ordinary ones.

The other situations depend on the order of codes, cells and line ends, so they belong in the conversion table. A row there is run with colours, without them, and with colours again in one-byte pieces, so each new row gets three checks without new loop code. The first of them is "@X1Babc", which has a second use: "a" is also a hexadecimal digit, so the row pins that a code takes exactly two digits and leaves the third as text.

Replaced codes need two different rows. In "@X1Ba@X0F@X1Bb" the white code is overtaken before any cell uses it, so the terminal is already set correctly when "b" arrives and the expected text is one sequence followed by "ab". In "@X1Ba@X0Fb@X1Bc" each code does colour a cell, so three sequences are expected. No reset stands between them, because each sequence sets both background and foreground, and the encoder's contract names only line ends and Finish as places for a reset, with the page start being a case of its own.

Line ends deserve the same care. With "@X1Ba\r\n\r\n\r\nb" the reset comes once, before the first newline; the two empty lines stay bare, and the colour returns before "b". A code after the last cell of a line, as in "@X1Ba@X0F\r\nb", must not write anything on that line, yet must colour the next one. Both follow from the rule that a colour still in force is set again before the next cell.

The end of the file has three variants. A trailing "@X0F" colours nothing, so only the reset for the earlier colour appears. An unfinished "@X0" is text according to the decoder's contract, so it has to come out before the reset, in the colour of the cell before it. Ctrl-Z ends the file, and whatever follows it is ignored, but the reset must still be written or the colour would leak into the shell.

All of those inputs go through ToTerminal, which returns complete text only. That cannot tell whether a token's text is written when the token is added or held back until Finish. TerminalEncoder::Add is documented to append the text of its token, so I also want a check that calls Add and Finish directly. I considered replacing the conversion rows with token sequences altogether, but that would lose the one-byte splitting and make the inputs harder to read than display-file bytes.

The direct check uses its own small table: a token, the text it adds with colours, and the text it adds without them. For example, the colour token 0x1B adds nothing, the cell 'a' adds "\x1b[44;96ma", and the following 'b' adds just "b". Later steps cover a colour change, two line ends in a row and a page start. The page start must give PageSeparator(2), because the text before it counts as page 1, and the colour in force must be set again for the cell after it.

I compare the accumulated output after each token instead of clearing it, and I start the strings with some text. This way the test also catches an Add that assigns to its output parameter or disturbs what is already there. The token's position goes into the failure message, since two steps have equal tokens. After the last step, Finish must add one reset with colours and nothing without them.

Some upkeep goes with this. The file needs view/display_decoder.h for Token, which until now it would only get through another header. The opening comment has to mention the third table, and the comment above kBlueCyan should say that the sequence stands before the first cell only, because the new rows rely on exactly that. The expectations come from the documented contracts of the encoder and decoder, so the program itself needs no change; no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * doubled or missing sequence fails a case as surely as a wrong letter does. Two tables drive most
  * of the checks: one pairs colour codes with their sequences, the other pairs whole inputs with
  * their output. A conversion row is run with colours, without them, and with colours again in
- * one-byte pieces. PageSeparator is called directly, and also builds expected text in the second
- * table.
+ * one-byte pieces. A third table gives TerminalEncoder one token at a time and says what each of
+ * them adds to the output. PageSeparator is called directly, and also builds expected text in the
+ * second and third tables.
  */
 #include "view/terminal_encoder.h"
 
@@ -15,6 +16,7 @@
 
 #include "display/display_codes.h"
 #include "view/colour_sequence.h"
+#include "view/display_decoder.h"
 #include "view/view_test_support.h"
 
 namespace pelmar::view {
@@ -65,6 +67,12 @@
     EXPECT_EQ(ToTerminal(std::string(c.code) + "x", true),
               std::string(c.sequence) + "x" + std::string(kReset))
         << c.code;
+    // A code holds until the next one, and naming the same colour again changes nothing, so all
+    // three cells share one sequence.
+    EXPECT_EQ(ToTerminal(std::string(c.code) + "xy" + std::string(c.code) + "z", true),
+              std::string(c.sequence) + "xyz" + std::string(kReset))
+        << c.code << ", repeated";
+    EXPECT_EQ(ToTerminal(std::string(c.code) + "x", false), "x") << c.code << ", plain";
   }
 }
 
@@ -75,7 +83,8 @@
   std::string plain;     // without
 };
 
-// What "@X1B" and "@X0F" turn into when a cell follows them.
+// What "@X1B" and "@X0F" turn into, right before the first cell they colour. The cells after it on
+// the same line need no sequence of their own.
 const std::string kBlueCyan = "\x1b[44;96m";
 const std::string kWhite = "\x1b[40;97m";
 
@@ -88,6 +97,21 @@
     {"only the last of several codes counts", "@X0F@X1Bz", kBlueCyan + "z\x1b[0m", "z"},
     {"text before any code keeps the terminal's colours", "ab@X1Bc", "ab" + kBlueCyan + "c\x1b[0m",
      "abc"},
+    {"one sequence for a run of cells", "@X1Babc", kBlueCyan + "abc\x1b[0m", "abc"},
+    {"code replaced before any cell changes nothing", "@X1Ba@X0F@X1Bb", kBlueCyan + "ab\x1b[0m",
+     "ab"},
+    {"colour change within a line needs no reset", "@X1Ba@X0Fb@X1Bc",
+     kBlueCyan + "a" + kWhite + "b" + kBlueCyan + "c\x1b[0m", "abc"},
+    {"empty lines under a colour stay bare", "@X1Ba\r\n\r\n\r\nb",
+     kBlueCyan + "a\x1b[0m\n\n\n" + kBlueCyan + "b\x1b[0m", "a\n\n\nb"},
+    {"code after the last cell of a line colours the next line", "@X1Ba@X0F\r\nb",
+     kBlueCyan + "a\x1b[0m\n" + kWhite + "b\x1b[0m", "a\nb"},
+    {"code after the last cell of the file writes nothing", "@X1Ba@X0F", kBlueCyan + "a\x1b[0m",
+     "a"},
+    {"unfinished code at the end is text, before the reset", "@X1Ba@X0",
+     kBlueCyan + "a@X0\x1b[0m", "a@X0"},
+    {"Ctrl-Z ends the file, the reset still follows", "@X1Ba\x1a@X0Fb", kBlueCyan + "a\x1b[0m",
+     "a"},
     {"frame glyphs", "\xdb\xdf\xdc\xb3\xc4\xda\xbf\xc0\xd9", "█▀▄│─┌┐└┘", "█▀▄│─┌┐└┘"},
     {"letters above 127", "Caf\x82 \x8e\x99\x9a \xe1", "Café ÄÖÜ ß", "Café ÄÖÜ ß"},
     {"control bytes become their glyphs", "\x01\x07\x08\x0c\x1b[2J\x7f", "☺•◘♀←[2J⌂", "☺•◘♀←[2J⌂"},
@@ -120,6 +144,49 @@
   }
 }
 
+struct TokenStep {
+  Token token;
+  std::string terminal;  // what the token adds with colours
+  std::string plain;     // and without
+};
+
+// One run of the encoder, token by token.
+const TokenStep kTokenSteps[] = {
+    {{Token::Kind::kColour, 0x1B}, "", ""},
+    {{Token::Kind::kCell, 'a'}, kBlueCyan + "a", "a"},
+    {{Token::Kind::kCell, 'b'}, "b", "b"},
+    {{Token::Kind::kColour, 0x0F}, "", ""},
+    {{Token::Kind::kCell, 'c'}, kWhite + "c", "c"},
+    {{Token::Kind::kLineEnd}, std::string(kReset) + "\n", "\n"},
+    {{Token::Kind::kLineEnd}, "\n", "\n"},
+    {{Token::Kind::kPageStart}, PageSeparator(2), PageSeparator(2)},
+    {{Token::Kind::kCell, 0xDB}, kWhite + "█", "█"},
+};
+
+TEST(TerminalEncoderTest, EachTokenAddsItsOwnText) {
+  TerminalEncoder colour_encoder(true);
+  TerminalEncoder plain_encoder(false);
+  // The encoder appends, so text that is already there has to stay.
+  std::string terminal = "before ";
+  std::string plain = "before ";
+  std::string expected_terminal = terminal;
+  std::string expected_plain = plain;
+  int position = 0;
+  for (const TokenStep& step : kTokenSteps) {
+    ++position;
+    colour_encoder.Add(step.token, terminal);
+    expected_terminal += step.terminal;
+    EXPECT_EQ(terminal, expected_terminal) << "token " << position;
+    plain_encoder.Add(step.token, plain);
+    expected_plain += step.plain;
+    EXPECT_EQ(plain, expected_plain) << "token " << position << ", plain";
+  }
+  colour_encoder.Finish(terminal);
+  EXPECT_EQ(terminal, expected_terminal + std::string(kReset)) << "finished";
+  plain_encoder.Finish(plain);
+  EXPECT_EQ(plain, expected_plain) << "finished, plain";
+}
+
 TEST(TerminalEncoderTest, SeparatorNamesThePageAcrossTheFrame) {
   // "-- Page 1 " takes 10 columns and "-- Page 100 " takes 12; dashes fill the rest.
   EXPECT_EQ(PageSeparator(1), "-- Page 1 " + std::string(kFrameWidth - 10, '-')) << "page 1";
